In the hand-built state text test, the cases marked as accepted only require that no error is reported. A TASKSTART that ignored its STATE text and simply began at the named label would pass all of them, including the 127 blocks case. Please make the accepted texts show that the task really takes over what the text says: its block, loop and call depths, and its place in the script instead of the label. Include a text whose three stacks have different depths. The damaged texts must still be rejected with the same error ids.

DamagedTextsAreRejected mixes two kinds of case in one table. Most entries expect an error id such as 900000 or 102130, and a few expect 0, which the comment on the error field explains as accepted. For both kinds the loop compares run.ErrorId() with the expected value, and the one further check is for 102130, where the text has to name the script. For a damaged text that is a real check, because the error id is the outcome.

For an accepted text it is a weak check. Zero only says that nothing was reported, and nothing is also reported when TASKSTART never looks at STATE. The script in the loop cannot tell the difference either. EXIT follows TASKSTART with no WAIT between them, so the task "t" probably never gets a turn, and the code at *idle is a lone WAIT 1 that would leave no trace in any variable.

Take the 127 blocks text as an example. With the present lines, a TASKSTART that reads it properly gives error id 0, and a TASKSTART that drops the text and starts at *idle gives error id 0 as well. The same holds for the 63 calls and 63 loops. These are the cases meant to prove that the deepest permitted stacks can be restored, yet they pass without a single frame being restored.

The cure is to have the script observe the task. Two facts matter: how deep its stacks are right after the start, and where it goes on running. TASKINFO with BLOCKDEPTH, LOOPDEPTH and CALLDEPTH answers the first, and this suite already uses those arguments on a restored task. Two counters answer the second, one raised at the place the text points to and one raised at the label TASKSTART names.

For the counters to mean anything, the two places have to be different code. The program counters in the accepted texts are 0 and 1, so I put a label *resume at the very top of the script, ahead of *SYSTEM_START, and leave *idle at the bottom. A task that follows the text raises resumed, and a task that follows the label raises idled.

The code at *resume starts with two WAIT 1 instructions before resumed += 1. That way counter 0 and counter 1 both land before the increment, and the test does not depend on the exact instruction index of an assignment. After the increment comes WAIT 100, which parks the task until the main script exits. I prefer that to TASKEND there, because the task may be standing 63 calls deep and this test has no business depending on how a task ends at such a depth.

The main script reads the three depths directly after TASKSTART, then waits 10 and exits. Ten is more than the two single waits in front of the increment, so the counter has its value by then, and it is far below the 100 the task waits afterwards. Reading the depths early is also harmless if the task should get a turn before TASKINFO runs, since WAIT opens and closes no block, loop or call.

With the new lines the 127 blocks text has to give depths of 127, 0 and 0, resumed equal to 1 and idled equal to 0. A TASKSTART that ignored the text would give 0, 0 and 0, with resumed at 0 and idled at 1, so three checks would fail at once. For the minimal text the depths are zero in both situations, and there the two counters are what tells them apart.

I also want a text with two blocks, three calls and four loops. The existing accepted texts have stacks that are empty or equally deep, so a mix-up between the call and loop depths would read back as 63 and 63 and go unnoticed. With three different depths the expected array is 2, 4, 3 in the order blocks, loops, calls, and any swap shows. Its frames are built by the same functions as the deep cases, and each of its stacks is shallower than one that is accepted already.

I considered keeping one table and adding the expected depths to each entry. Every damaged entry would then carry a field that means nothing for it, and the loop would need a branch on error being 0. A separate test for the accepted texts is clearer, and its name can say what it proves. It takes over all four existing accepted cases, so no check is lost, and each one still requires error id 0 besides the new expectations.

Both tests should run the same script, so I put it into one function that takes the state text. This also helps the damaged cases: each of them now differs from an accepted run only in its text, so a rejection cannot come from the script around it. Their ids stay as they are. The counter of 100000 is still far past the end of a script this short, and the errors arise at TASKSTART, before any of the new instructions matter. Only the first reported error counts for ErrorId() in any case.

Three comments need attention. The remark about 4095 bytes explains why the deepest stacks are tried in separate texts, so it belongs with the accepted cases. In the damaged table, a short remark that these stacks are one frame too deep fits better. The note that 0 means accepted has to go, because no entry there expects 0 any more. The comment at the top of the file should mention the hand-built texts that are accepted.

The variable numbers follow declaration order from 1000. The state text is 1000, the depths array is 1001, resumed is 1002 and idled is 1003. I initialise the depths to -1, so a TASKINFO that wrote nothing cannot be mistaken for a depth of zero. I note the numbers beside the script, since the checks refer to them by number.

The test should pin exactly these things for an accepted text: no error, the three depths as written, one pass through the place the counter names, and none through the label. I leave the line number of the restored task alone. What TASKINFO reports as the line of a task that has not executed anything yet would have to be checked first, and the counters already settle where it goes on.

@@ -1,5 +1,6 @@
 // The state text of a task: written by TASKINFO, read back by TASKSTART into another task that
-// then goes on where the first one stood; damaged texts are rejected.
+// then goes on where the first one stood; texts built by hand put a task where they say, and
+// damaged ones are rejected.
 #include "taskcmds_support.h"
 
 namespace corvane::taskcmds {
@@ -117,6 +118,33 @@
                                    LineOf(main_script, "VAR=lines[3]")}));
 }
 
+// Starts the task "t" from a state text. The script begins with *resume, so a text with the
+// counter 0 or 1 goes on there, while the label given to TASKSTART is *idle: the counters tell
+// which of the two places ran. Variables: 1001 the depths of "t" right after its start (blocks,
+// loops, calls), 1002 resumed, 1003 idled.
+GameRun RunWithStateText(const std::string& text) {
+  return RunMain("global str state = \"" + text + R"("
+global int depths[3] = -1
+global int resumed
+global int idled
+*resume
+WAIT 1
+WAIT 1
+resumed += 1
+WAIT 100
+*SYSTEM_START
+TASKSTART NAME="t" LABEL=*idle STATE=state
+TASKINFO NAME="t" VAR=depths[0] BLOCKDEPTH=1
+TASKINFO NAME="t" VAR=depths[1] LOOPDEPTH=1
+TASKINFO NAME="t" VAR=depths[2] CALLDEPTH=1
+WAIT 10
+EXIT
+*idle
+idled += 1
+TASKEND
+)");
+}
+
 // Texts built by hand: the signature, then numbers as letters "a".."p".
 std::string Letters(uint64_t value, int digits) {
   std::string out;
@@ -159,21 +187,16 @@
   struct Case {
     const char* what;
     std::string text;
-    int error;  // 0: accepted
+    int error;
   };
   const Case cases[] = {
-      {"a minimal valid text", kSignature + B(0) + B(0) + B(0) + Tail(0, "main.qvs"), 0},
-      {"script names ignore case", kSignature + B(0) + B(0) + B(0) + Tail(1, "MAIN.QVS"), 0},
       {"empty", "", 900000},
       {"wrong signature",
        "\x01\x02\x03\x04\x05\x06\x07\x09" + B(0) + B(0) + B(0) + Tail(0, "main.qvs"), 900000},
       {"truncated after the block depth", kSignature + B(0), 900000},
       {"truncated inside a number", kSignature + B(0) + B(0) + B(0) + W(0) + "aaa", 900000},
       {"a letter outside a..p", kSignature + "aq" + B(0) + B(0) + Tail(0, "main.qvs"), 900000},
-      // A text argument holds at most 4095 bytes, so the deepest stacks are tried one at a time.
-      {"127 blocks", kSignature + Blocks(127) + Calls(0) + Loops(0) + Tail(0, "main.qvs"), 0},
-      {"63 calls and 63 loops",
-       kSignature + Blocks(0) + Calls(63) + Loops(63) + Tail(0, "main.qvs"), 0},
+      // One frame more than the deepest stacks that are accepted.
       {"128 blocks", kSignature + Blocks(128) + Calls(0) + Loops(0) + Tail(0, "main.qvs"), 900000},
       {"64 calls", kSignature + Blocks(0) + Calls(64) + Loops(0) + Tail(0, "main.qvs"), 900000},
       {"64 loops", kSignature + Blocks(0) + Calls(0) + Loops(64) + Tail(0, "main.qvs"), 900000},
@@ -194,9 +217,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameRun run = RunMain("global str state = \"" + c.text +
-                          "\"\n*SYSTEM_START\nTASKSTART NAME=\"t\" LABEL=*idle STATE=state\n"
-                          "EXIT\n*idle\nWAIT 1\n");
+    GameRun run = RunWithStateText(c.text);
     ASSERT_TRUE(run.assembled) << run.assembler_error;
     EXPECT_EQ(run.ErrorId(), c.error) << run.ErrorText();
     if (c.error == 102130) {
@@ -205,5 +226,36 @@
   }
 }
 
+TEST(TaskStateText, AcceptedTextsPutTheTaskWhereTheySay) {
+  struct Case {
+    const char* what;
+    std::string text;
+    json depths;  // blocks, loops, calls
+  };
+  const Case cases[] = {
+      {"a minimal valid text", kSignature + B(0) + B(0) + B(0) + Tail(0, "main.qvs"),
+       json({0, 0, 0})},
+      {"script names ignore case", kSignature + B(0) + B(0) + B(0) + Tail(1, "MAIN.QVS"),
+       json({0, 0, 0})},
+      // Three different depths, so that no stack can pass for another.
+      {"2 blocks, 3 calls and 4 loops",
+       kSignature + Blocks(2) + Calls(3) + Loops(4) + Tail(0, "main.qvs"), json({2, 4, 3})},
+      // A text argument holds at most 4095 bytes, so the deepest stacks do not all fit into one.
+      {"127 blocks", kSignature + Blocks(127) + Calls(0) + Loops(0) + Tail(0, "main.qvs"),
+       json({127, 0, 0})},
+      {"63 calls and 63 loops",
+       kSignature + Blocks(0) + Calls(63) + Loops(63) + Tail(0, "main.qvs"), json({0, 63, 63})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameRun run = RunWithStateText(c.text);
+    ASSERT_TRUE(run.assembled) << run.assembler_error;
+    EXPECT_EQ(run.ErrorId(), 0) << run.ErrorText();
+    EXPECT_EQ(run.Var("1001"), c.depths);
+    EXPECT_EQ(run.Var("1002"), 1);  // it went on at the text's program counter
+    EXPECT_EQ(run.Var("1003"), 0);  // and not at the label
+  }
+}
+
 }  // namespace
 }  // namespace corvane::taskcmds
